The page list tests never call LeastRecentlyUsedUnpinned, although eviction relies on it to leave pages alone while somebody still holds them. A mistake there, such as returning a pinned page or losing the use order while passing one, would go unnoticed here. Please cover it with read pins in a small fixed case: no pins, some pages pinned, and every page pinned, including the use order the search leaves behind. The random comparison with the model should also pin pages and run this search, in both ordered and unordered mode, without thinning out the inserts, deletes and touches it already makes.

The random run chooses among three operations with rng() % 3: insert, delete and touch. After every step it compares LeastRecentlyUsed with the page that has the smallest last use in the model. That covers the plain use order well, but no page in the run is ever pinned, and LeastRecentlyUsedUnpinned is not among the operations. The search that eviction needs therefore has no check in this run.

The search is more than a filtered read. The contract in sorted_page_list.h says that it passes over pinned and read-pinned pages and touches each one it passes, so it changes the use order as a side effect. A test that looks only at the returned page would miss half of that contract. I want to check both the page that comes back and the order that remains afterwards.

To pin a page I use AddReadPin, which the page manager offers publicly and which counts for TVSXPage::Pinned in the same way as a use pin. The alternative is to go through GetPage, but that would put the pages into the manager's own shared cache, and the test would then exercise the manager more than a list constructed here. I don't call ReleaseReadPin, because it also counts a cached page as just used, and how it treats a page in a list that the manager does not own would still have to be checked. A page in the random run loses its pin only when it is deleted, and the pin disappears with the page object.

The fixed case inserts pages 1 to 4. With no pins, the search must return page 1, the same page LeastRecentlyUsed gives. With read pins on 1 and 2, LeastRecentlyUsed would still give page 1, whereas the search must pass both and return page 3. The use order is then 3, 4, 1, 2, because pages 1 and 2 became the most recent ones in the order in which they were passed.

Next I pin 3 and 4 as well, so the search must return nullptr. It passes each of the four pages once, and a full round brings the order back to 3, 4, 1, 2. I read this order by repeatedly taking LeastRecentlyUsed and deleting that page, which needs no access to the internal links. One comparison of the resulting vector then serves both searches: page 1 or 2 skipped without a touch in the first, or page 3 touched once more at the end of the second, would shift the sequence.

In the random run the model needs to know which pages are pinned, so a std::set of page numbers sits beside the map. Deleting a page must also erase its number from that set. Otherwise a new page inserted later under the same number would count as pinned in the model while the real object has no pin, and the two would disagree for a reason that has nothing to do with the list.

For a search step the model repeats the contract literally. It takes the oldest page, gives it a new clock value if it is pinned, and otherwise expects that page. The loop is bounded by model.size(), so it ends when every page is pinned, and then the expected value stays at -1. Page numbers come from rng() % 300 and are never negative, so -1 cannot be confused with a real page. I skip the search while the model is empty, because the header describes the nullptr result for a list whose pages are all pinned and says nothing separate about an empty one.

Suppose the model holds page 7 with last use 10, page 9 with 12 and page 4 with 15, the clock stands at 15, and 7 is pinned. The present check can only confirm that LeastRecentlyUsed is page 7. With a search step, page 7 gets last use 16 and the search must return page 9. The existing check at the end of the same step then requires LeastRecentlyUsed to be page 9 too, so it verifies the side effect without any extra assertion.

Finding the oldest entry is now needed in two places, the search step and the check after each step. I therefore move the existing loop into a small function, OldestOf, which returns an iterator, so the search can also update the last use through it. The comparison itself stays the same, and since the clock gives each use its own value, the result is never a tie.

Going from three operations to five would leave fewer inserts, deletes and touches in the same number of steps. I raise the count from 4000 to 7000, so on average 4200 steps still choose one of the original three. The sequence for seed 77 changes, which is harmless because no expectation depends on particular numbers. The test suite already instantiates the run for both values of the ordered parameter, so the search is compared in both modes without a further case.

@@ -1,8 +1,8 @@
 /*
  * Checks the list that owns pages and finds them by page number. Insert takes a page over and
  * Delete gives it back, while inserts and touches decide which page is least recently used. Fixed
- * cases cover the errors, the ownership and the capacity; a random run compares the list with a
- * std::map, once in ordered and once in unordered mode.
+ * cases cover the errors, the ownership, the capacity and the search that passes over pinned pages;
+ * a random run compares the list with a std::map, once in ordered and once in unordered mode.
  */
 #include "engine/storage/file/sorted_page_list.h"
 
@@ -10,7 +10,9 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/storage/base/engine_error.h"
 #include "tests/engine/storage/file/fake_page_manager.h"
@@ -58,8 +60,37 @@
   EXPECT_EQ(list.Capacity(), 0);
 }
 
-// Random inserts, deletes and touches against std::map: lookups and the
-// least recently used page must match, and the order where the list keeps
+TEST_F(SortedPageListTest, UnpinnedSearchPassesOverPinnedPages) {
+  for (int p = 1; p <= 4; ++p) list.Insert(MakePage(p));
+  // Without a pin the search finds the plain least recently used page.
+  EXPECT_EQ(list.LeastRecentlyUsedUnpinned(), list.Find(1));
+  for (int p = 1; p <= 2; ++p) pm.AddReadPin(*list.Find(p));
+  EXPECT_EQ(list.LeastRecentlyUsedUnpinned(), list.Find(3));
+  for (int p = 3; p <= 4; ++p) pm.AddReadPin(*list.Find(p));
+  EXPECT_EQ(list.LeastRecentlyUsedUnpinned(), nullptr);
+  // The first pinned search made 1 and 2 the most recent pages; the last one passed every page
+  // once, which leaves the order as it was.
+  std::vector<std::int32_t> useOrder;
+  while (const TVSXPage* oldest = list.LeastRecentlyUsed()) {
+    useOrder.push_back(oldest->PageNo());
+    (void)list.Delete(useOrder.back());
+  }
+  EXPECT_EQ(useOrder, (std::vector<std::int32_t>{3, 4, 1, 2}));
+}
+
+using UseModel = std::map<std::int32_t, std::uint64_t>;  // page -> last use
+
+// The entry with the smallest last use; end() for an empty model.
+UseModel::iterator OldestOf(UseModel& model) {
+  auto oldest = model.begin();
+  for (auto it = model.begin(); it != model.end(); ++it)
+    if (it->second < oldest->second) oldest = it;
+  return oldest;
+}
+
+// Random inserts, deletes, touches, read pins and searches for an unpinned
+// page against std::map: lookups and the least recently used page, with and
+// without regard to pins, must match, and the order where the list keeps
 // one (the shared cache's unordered list finds pages by a hash instead).
 class SortedPageListModel : public SortedPageListTest, public ::testing::WithParamInterface<bool> {};
 
@@ -69,13 +100,14 @@
   TVSXSortedPageList list(0, GetParam());
   const unsigned seed = 77;
   std::mt19937 rng(seed);
-  std::map<std::int32_t, std::uint64_t> model;  // page -> last use
-  // Goes up by one at each insert and touch, so no two pages share a last use and the oldest page
-  // is never a tie.
+  UseModel model;
+  std::set<std::int32_t> pinned;  // a page stays pinned until it is deleted
+  // Goes up by one at each insert and touch, also those a search makes, so no two pages share a
+  // last use and the oldest page is never a tie.
   std::uint64_t clock = 0;
-  for (int step = 0; step < 4000; ++step) {
+  for (int step = 0; step < 7000; ++step) {
     const auto pageNo = static_cast<std::int32_t>(rng() % 300);
-    const int op = static_cast<int>(rng() % 3);
+    const int op = static_cast<int>(rng() % 5);
     // An operation that doesn't fit the model, such as inserting a page already present, is
     // skipped, but the checks below still run for that step.
     if (op == 0 && !model.count(pageNo)) {
@@ -84,18 +116,33 @@
     } else if (op == 1 && model.count(pageNo)) {
       (void)list.Delete(pageNo);
       model.erase(pageNo);
+      pinned.erase(pageNo);
     } else if (op == 2 && model.count(pageNo)) {
       list.Touch(*list.Find(pageNo));
       model[pageNo] = ++clock;
+    } else if (op == 3 && model.count(pageNo) && !pinned.count(pageNo)) {
+      pm.AddReadPin(*list.Find(pageNo));
+      pinned.insert(pageNo);
+    } else if (op == 4 && !model.empty()) {
+      // The search touches each pinned page it passes, and passes none twice. -1 stands for no
+      // page, when all of them are pinned.
+      std::int32_t expected = -1;
+      for (std::size_t left = model.size(); left > 0 && expected < 0; --left) {
+        const auto oldest = OldestOf(model);
+        if (pinned.count(oldest->first))
+          oldest->second = ++clock;
+        else
+          expected = oldest->first;
+      }
+      const TVSXPage* found = list.LeastRecentlyUsedUnpinned();
+      ASSERT_EQ(found ? found->PageNo() : -1, expected) << "seed " << seed << " step " << step;
     }
     ASSERT_EQ(list.Count(), static_cast<std::int32_t>(model.size())) << "seed " << seed << " step " << step;
     ASSERT_EQ(list.Find(pageNo) != nullptr, model.count(pageNo) == 1);
     ASSERT_GE(list.Capacity(), list.Count());
     ASSERT_NO_THROW(list.CheckInvariants()) << "seed " << seed << " step " << step;
     if (!model.empty()) {
-      auto oldest = model.begin();
-      for (auto it = model.begin(); it != model.end(); ++it)
-        if (it->second < oldest->second) oldest = it;
+      const auto oldest = OldestOf(model);
       ASSERT_EQ(list.LeastRecentlyUsed()->PageNo(), oldest->first) << "seed " << seed << " step " << step;
     } else {
       ASSERT_EQ(list.LeastRecentlyUsed(), nullptr);
